In build-codes, the TrackSectionCode and CrossCode branches spell out the same station command twice, differing only in the build they call. Their comments also suggest that a build result is being ignored, although neither build returns one. State that shared behaviour once and describe it truthfully, so that a reader does not suspect a swallowed failure. What the command does for each table name must stay the same.

CmdBuildCodes picks a StationCommand by table name. For TrackSectionCode and CrossCode, the two lambdas have the same body: call the build on the dereferenced document, then return a default-constructed Outcome. Only the name of the build function differs. The comment on the first says that the result of BuildTrackSectionCode "is not looked at", and the second says the same of BuildCrossCode in other words. Both builds are declared as returning void, so there is no result to look at. Someone who reads these comments beside the SwitchCode branch, which does pass its Outcome back, could reasonably conclude that two failures are being dropped and try to fix a fault that does not exist.

I want one definition of "run a build that returns nothing, then report done". StationCommand is a plain function pointer, so a helper that takes the build as a runtime argument and returns a capturing lambda would not convert to it. A function template with the build as a non-type template parameter does fit, because each instantiation is an ordinary function with the signature that StationCommand requires. I call it BuildAtOnce, and its parameter type is void (*)(CVelkorDoc&). That type also protects the distinction that matters here: BuildSwitchCode returns an Outcome, so it cannot be passed to the template, and its refusal cannot be lost that way by accident.

I considered replacing the whole if chain with an array of names and commands. That would also have to move the PhysicalSectionCode lambda, which asks a question and keeps rows between two calls, and it would need a lookup loop for just four names. The duplication lies in two branches only, so the chain stays. I also considered a template that accepts both void and Outcome builds through if constexpr, but the SwitchCode lambda is already a single line, and the extra branch would blur the very difference I want to make clear.

With TrackSectionCode as the table name, run is currently a lambda that calls BuildTrackSectionCode and returns Outcome(), which means done with no messages. With the new code, run is BuildAtOnce<BuildTrackSectionCode>, which makes the same call and returns the same value. With SwitchCode, run is the same lambda before and after, so a refusal because a number would pass 65,535 still comes back as the command's outcome. A name such as switchcode still reaches c.Usage().

Two other comments in the function speak of lambdas when they explain that run is never null at RunOnStation. Two of the choices are no longer lambdas, so those comments have to say commands instead. I also reword the SwitchCode comment to say directly that this build can refuse. No new behaviour needs a test. Useful checks would be that TrackSectionCode and CrossCode each fill their own table and finish as done, since swapping the two template arguments would still compile, and that a refused SwitchCode build still gives a failing exit code.

@@ -14,6 +14,14 @@
 namespace velkor::cli {
 
 namespace {
+
+// The station command of a code-table build that returns nothing and changes the document's table
+// at once. Such a build has no failure to report, so the command is always done, with no messages.
+template <void (*Build)(CVelkorDoc&)>
+Outcome BuildAtOnce(CVelkorDoc* doc, Interaction&) {
+    Build(*doc);
+    return Outcome();
+}
 
 // Picks the station command for the code table named by the second positional argument, then hands
 // it to RunOnStation with the same interaction that the other station commands here build.
@@ -22,7 +30,7 @@
     // ends in Usage. For example, "build-codes S.lcp SwitchCode" gives "SwitchCode".
     const std::string table = c.args.positional.size() > 1 ? c.args.positional[1] : "";
     // Stays null only on the path that returns Usage, so RunOnStation is always given one of the
-    // lambdas below.
+    // commands below.
     StationCommand run = nullptr;
     if (table == "PhysicalSectionCode") {
         run = [](CVelkorDoc* doc, Interaction&) {
@@ -39,28 +47,18 @@
             return built;
         };
     } else if (table == "TrackSectionCode") {
-        // BuildTrackSectionCode's result is not looked at. The lambda returns a
-        // default-constructed Outcome whatever the build did.
-        run = [](CVelkorDoc* d, Interaction&) {
-            BuildTrackSectionCode(*d);
-            return Outcome();
-        };
+        run = BuildAtOnce<BuildTrackSectionCode>;
     } else if (table == "CrossCode") {
-        // As with TrackSectionCode, a default-constructed Outcome comes back whatever
-        // BuildCrossCode did.
-        run = [](CVelkorDoc* d, Interaction&) {
-            BuildCrossCode(*d);
-            return Outcome();
-        };
+        run = BuildAtOnce<BuildCrossCode>;
     } else if (table == "SwitchCode") {
-        // Unlike the two above, the build's own Outcome is passed back, so its failure reaches the
-        // exit code.
+        // Unlike the two above, this build can refuse: its own Outcome is passed back, so that a
+        // refusal reaches the exit code.
         run = [](CVelkorDoc* d, Interaction&) { return BuildSwitchCode(*d); };
     } else {
         // The names are compared exactly, so "switchcode" in lower case is a usage error.
         return c.Usage();
     }
-    // Everything past here has a valid lambda; opening, saving and the --yes/--save handling are
+    // Everything past here has a valid command; opening, saving and the --yes/--save handling are
     // RunOnStation's.
     CliInteraction ui(c.err, true);
     return RunOnStation(c, ui, run);
